The restore preview compares a unit's present configuration with the backup only through the settings the panel shows. A restore writes the raw configuration bytes, though, so a byte can differ while every shown setting reads the same. The preview then lists no change, and the user takes the unit to match the backup although the restore would alter it. When a configuration byte would change but the shown settings give the same value for it, the preview should list that byte too, after the settings, with its present and saved value in decimal.

previewOf() decodes both configurations with the saved layout, turns each into the panel's words through valuesFromConfig() and panelWords(), and pushes a change wherever the words at the same index differ. The bytes themselves are never compared. The comment above the unread check says it openly: an empty change list means that the shown settings already match. That is a weaker statement than "the restore changes nothing", and a reader of the dialog will probably take it as the stronger one.

The two statements part because decoding loses information. valuesFromConfig() limits each position to the range of its control, so two different out-of-range values can end up as the same shown number. A bit that the unit's firmware band has no setting for is probably ignored by the decoder as well. The restore, on the other hand, writes the saved bytes exactly as they are. In such a case the preview is silent about something the write really does.

The simplest remedy would be to compare the two byte vectors and add a row for every byte that differs. That would be noisy: each ordinary setting change also changes its byte, so the user would see the door contact setting and then the raw byte that carries it. Adding byte rows only when the list of settings is empty is too narrow the other way. A layout can have up to three configuration bytes, and a visible change in one of them would then hide a silent change in another.

What I want to know is whether the shown settings account for a byte's difference, and ConfigLayout::encode() can answer that. I encode the values decoded from the present configuration and the values decoded from the backup. If a raw byte differs between the two configurations while the two encoded bytes are equal, nothing the panel shows explains the difference, so that byte gets a row. If the encoded bytes differ, a shown setting stored in that byte has changed and its own row already tells the user. Comparing the two encoded bytes with each other, instead of each with its raw byte, also means that fixed bits the encoder puts in on both sides do not matter.

Take a VOQA 4.1.0 unit that holds 94 and whose backup holds 222. The two bytes differ only in bit 7, which is a setting on VOQA only from firmware 4.5.0 on. The words are therefore probably identical, and the present loop pushes nothing. With the byte check, both sets of values encode to the same C1 while the raw bytes are 94 and 222, so the preview gets one row captioned "konfigurační bajt C1" with 94 before and 222 after. I use decimal because the site file writes its config bytes that way, so the user can find the number there.

On a VOQA 4.5.0 unit whose backup differs in a bit that belongs to a shown setting, the result stays as it is. The setting's words differ and it gets its row, the encoded bytes differ too, and no byte row follows. If the same byte also differs in a part that is not shown, the setting's row stands for it. The unit is then still not presented as unchanged, which is the point, and splitting one byte into shown and unshown parts would need knowledge of the bits that belongs in the layout.

Byte rows go after the setting rows, so the order of the existing rows does not change. They use the same RestorePreviewChange with a caption and two texts, so a caller that prints the rows one by one probably needs nothing new. The existing loop stops at the shorter of its two lists, and I keep that caution for the bytes by taking the smallest of the four vector sizes. A unit that is skipped or could not be read returns before any comparison, so it gets no byte rows.

I move the setting comparison into a local function beside the new byte comparison, because both need the same two sets of decoded values and previewOf() then decodes each configuration only once. The comment at the unread check has to change with this, since an empty list now says that no byte differs without a row. The description at the top of the file needs the addition as well.

A test should pin down three cases: a byte that differs only where no setting shows it yields exactly one row with the byte's number and both decimal values, a plain setting change yields its setting row and no byte row, and identical configurations still yield an empty list. A configuration of more than one byte, with a shown change in one byte and a silent one in another, would also confirm the order. The exact bytes for these cases should be checked against the layout's encoding first.

@@ -2,11 +2,14 @@
  * Works out what a restore would do to one unit and words it for the dialog, only planning and
  * reading. planRestoreReading() makes the plan and reads the present configuration of a unit to be
  * written; previewOf() takes that result, gets its outcome from outcomeText() and lists the
- * settings that would change.
+ * settings that would change, then the configuration bytes that would change without any shown
+ * setting telling it.
  */
 #include "site/RestorePreview.h"
 
 #include "config/NamedSettings.h"
+
+#include <algorithm>
 
 PlannedUnit planRestoreReading(BusLink& link, const SiteUnit& unit)
 {
@@ -45,6 +48,41 @@
     return {};
 }
 
+namespace {
+
+// The settings that the panel shows differently for the two sets of values.
+std::vector<RestorePreviewChange> settingChanges(const ConfigLayout& layout, const ConfigValues& now,
+                                                 const ConfigValues& backup)
+{
+    // Both are worded with the same layout, so the same index means the same control in both lists.
+    const std::vector<PanelWords> before = panelWords(layout, now);
+    const std::vector<PanelWords> after = panelWords(layout, backup);
+    std::vector<RestorePreviewChange> changes;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].value != after[i].value)
+            changes.push_back({after[i].caption, before[i].value, after[i].value});
+    return changes;
+}
+
+// The configuration bytes that differ although the shown settings encode to the same byte: a value
+// beyond its control's range, a bit without a setting. The restore writes them all the same.
+std::vector<RestorePreviewChange> unshownByteChanges(const ConfigLayout& layout, const std::vector<uint8_t>& before,
+                                                     const std::vector<uint8_t>& after, const ConfigValues& now,
+                                                     const ConfigValues& backup)
+{
+    const std::vector<uint8_t> shownBefore = layout.encode(now);
+    const std::vector<uint8_t> shownAfter = layout.encode(backup);
+    const size_t count = std::min({before.size(), after.size(), shownBefore.size(), shownAfter.size()});
+    std::vector<RestorePreviewChange> changes;
+    for (size_t i = 0; i < count; ++i)
+        if (before[i] != after[i] && shownBefore[i] == shownAfter[i])
+            changes.push_back({QStringLiteral("konfigurační bajt C%1").arg(i + 1), QString::number(before[i]),
+                               QString::number(after[i])});
+    return changes;
+}
+
+} // namespace
+
 RestorePreviewUnit previewOf(const PlannedUnit& planned, const SiteUnit& saved)
 {
     const Unit& saving = saved.unit;
@@ -57,18 +95,18 @@
     if (!unit.writes)
         return unit;
     // The unread flag tells an unknown difference from an empty change list, which means the shown
-    // settings already match.
+    // settings already match and no byte differs behind them.
     if (!planned.current) {
         unit.unread = true;
         return unit;
     }
     const ConfigLayout& layout = saved.layout;
-    // Both configurations are decoded with the saved layout, so the same index means the same
-    // control in both lists.
-    const std::vector<PanelWords> before = panelWords(layout, valuesFromConfig(layout, *planned.current));
-    const std::vector<PanelWords> after = panelWords(layout, valuesFromConfig(layout, saved.config));
-    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i].value != after[i].value)
-            unit.changes.push_back({after[i].caption, before[i].value, after[i].value});
+    // Both configurations are decoded with the saved layout, so that they can be compared.
+    const ConfigValues now = valuesFromConfig(layout, *planned.current);
+    const ConfigValues backup = valuesFromConfig(layout, saved.config);
+    unit.changes = settingChanges(layout, now, backup);
+    const std::vector<RestorePreviewChange> bytes =
+        unshownByteChanges(layout, *planned.current, saved.config, now, backup);
+    unit.changes.insert(unit.changes.end(), bytes.begin(), bytes.end());
     return unit;
 }
